The export fuzz target fills a descriptor record, asks the plug-in to describe a source, and then never looks at the record. A request that writes a group name or value format for a host too old to have that field goes unnoticed, as does a text without a terminator. The two versions where those fields begin, and the last valid GPU number, are also rarely drawn. The target should judge the record after each descriptor request and reach these boundary versions and indexes readily, because an overrun there damages the host's own memory. Saved inputs should keep their byte layout.

The descriptor case prepares a `SourceDescriptor` filled with 0xAB, sets `dwDescVersion` from the input, calls `oracle.GetSourceDesc` and breaks. The fill pattern looks as if somebody meant to tell written bytes from unwritten ones, but nothing reads the record afterwards. Whatever the plug-in puts into it is accepted, as long as no sanitizer objects.

The sanitizers are a weak judge for this particular fault. The `SourceDescriptor` header says that `szGroupName` is written from version 0x00010002 on and `szValueFormat` from version 0x00010003 on. A host with an older version presumably has a shorter record, so a write to a later field would land in memory that belongs to something else. In the fuzz target the record is always the full 176 bytes, so the same write stays inside a valid object and is never reported.

The second half of the problem is reach. The version is a plain `in.U32()`, so in a uniformly drawn value only about one in 65,000 lies below 0x00010002, and the exact values 0x00010002 and 0x00010003 are single points in the whole range. Coverage guidance may find them eventually, but nothing helps it. The index has a similar gap: it is either an arbitrary 32-bit number or a GPU from 0 to 4 with a source from 0 to 11, so GPU 15, the last one the plug-in has a context for, and GPU 16, the first invalid one, come up only by luck.

For the record I want a small function, `CheckRecord`, called straight after the request. It states three things that follow from the header. The version is set by the host, so it must come back unchanged. Each of the five text fields either has a terminator within its own size or has not been written at all. And the two later fields must still hold the fill byte when the version is below the one that introduces them.

The "not written at all" alternative matters. A request can be refused, for example for an invalid GPU, and the null-pointer choice leaves the local record alone entirely. In both situations a field that is still all 0xAB is legitimate. A field that is partly overwritten and has no terminator is not, and `Untouched` looks at every byte of the field, so that case aborts. I make the fill value a named constant, `kFill`, because the preparation and the judgement have to agree on it.

I considered giving the plug-in a heap block of exactly the size that the version implies, so that the address sanitizer would catch an overrun itself. That means handing out a `SourceDescriptor*` to storage smaller than the type, which is doubtful C++ and could trigger complaints that have nothing to do with the plug-in. Comparing against the fill byte works in any build, with or without sanitizers, and it also covers the unterminated text, which a block of the right size would not show.

For the boundary values I prefer not to add an extra choice byte in front of the version or the index. Any additional byte would shift everything that follows, and a saved input would decode into a different sequence of calls. Instead, `PickVersion` and `PickIndex` each consume the same 32-bit value as today and give a meaning to 0xFF in its top byte: the low bits then select from a short table. Every other value passes through unchanged. An 0xFF byte already stands for the special choice of a null pointer in the same case, so the convention is familiar here.

Two values show the effect. A raw version of 0xFF000002 is used today as version 0xFF000002, which is only one more very large number. With the table, its low byte selects entry 2 of eight, which is 0x00010002. A raw index of 0xFF000201 means GPU 0xFF00 and source 0x0201 today. Afterwards its low byte selects GPU 15 and its next byte selects source 11, so the index becomes 0x000F000B.

The judgement is easiest to see with version 0x00010001. Suppose a faulty plug-in compared against the wrong constant and wrote a group name for that version. Under the present lines the name lands at offset 144 of the full record, the case breaks, and the run goes on. With `CheckRecord` the first changed byte makes `Untouched` false for `szGroupName`, and the target aborts on that call. A correct plug-in leaves all 16 bytes at 0xAB and passes.

The version table holds zero, both sides of each threshold, and the ends of the range: 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last three are there because a signed comparison would treat the upper half as very old versions. For the index I take GPUs 0, 15, 16 and 0xFFFF, and sources 0, 10, 11 and 0xFFFF. The low end of each table keeps some calls on a real GPU or a real source, so an invalid source on a valid GPU is tried as well. The index feeds every export the switch picks except `GetSourcesNum`, which takes none, not only the descriptor request, and all of these indexes are already possible today, so they ask nothing new of the plug-in.

I deliberately leave out a demand that newer versions must have their group name and format filled in. That would depend on whether the request succeeded, and the target would first have to know what the return value of `GetSourceDesc` means for each index. The conditions I do check hold for successful and refused requests alike, so a correct plug-in should never trip them. The bounds on the later fields use the same unsigned type as `dwDescVersion` and the header's own constants, so they move with the header if it ever changes.

The opening comment lists what the target checks beyond the sanitizers, so the descriptor rule belongs there too. I also include the descriptor header directly, since the file now relies on its constants and field names. What is worth confirming by replay is that saved inputs whose raw values have no 0xFF on top decode as before, and that short inputs, which `FuzzInput` pads with zeros, still give version 0 and never enter the tables by accident.

@@ -4,14 +4,17 @@
 // (nested windows, readings, descriptor requests with detection failing) and
 // changes the chips from outside while a box is up. Besides what the
 // sanitizers catch: readings are the last good value or the no-value marker,
-// status sources are 0 or 1, and the safety checker passes every write the
-// chips see (an old host's mirror writes to GPU 2 included).
+// status sources are 0 or 1, a descriptor request writes no field that the
+// host's version lacks and ends every text within its field, and the safety
+// checker passes every write the chips see (an old host's mirror writes to
+// GPU 2 included).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "exports/exports.h"
 #include "plugin/plugin_state.h"
+#include "plugin/source_descriptor.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/support/hostile_host.h"
 #include "tests/support/plugin_harness.h"
@@ -19,10 +22,52 @@
 
 namespace {
 
+// Fills a record before a request, so that what the request wrote can be
+// told from what it left alone.
+constexpr unsigned char kFill = 0xAB;
+
+// Values at the limits: where the descriptor's later fields begin and the
+// version's sign bit changes, the last valid GPU and source and the next.
+constexpr uint32_t kEdgeVersions[] = {0u, kDescVersionWithGroup - 1, kDescVersionWithGroup, kDescVersionWithFormat,
+                                      kDescVersionWithFormat + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+constexpr uint32_t kEdgeGpus[] = {0u, kMaxGpus - 1, kMaxGpus, 0xFFFFu};
+constexpr uint32_t kEdgeSources[] = {0u, 10u, 11u, 0xFFFFu};
+
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Whether a field still holds nothing but the fill.
+template <std::size_t N>
+bool Untouched(const char (&field)[N])
+{
+    for (char c : field)
+        if (static_cast<unsigned char>(c) != kFill)
+            return false;
+    return true;
+}
+
+// A text is left alone or ends within its field.
+template <std::size_t N>
+void CheckText(const char (&text)[N])
+{
+    Check(std::memchr(text, '\0', N) != nullptr || Untouched(text));
+}
+
+// The host's record after a request: the version is the host's own, and the
+// fields that a host of that version does not have are left alone.
+void CheckRecord(const SourceDescriptor& desc, uint32_t version)
+{
+    Check(desc.dwDescVersion == version);
+    CheckText(desc.szSourceName);
+    CheckText(desc.szUnitText);
+    CheckText(desc.szDescription);
+    CheckText(desc.szGroupName);
+    CheckText(desc.szValueFormat);
+    Check(version >= kDescVersionWithGroup || Untouched(desc.szGroupName));
+    Check(version >= kDescVersionWithFormat || Untouched(desc.szValueFormat));
 }
 
 // Arbitrary register contents on top of the hostile host's GPUs, and faults.
@@ -33,6 +78,28 @@
             for (int n = in.Byte() % 4; n > 0; --n)
                 device.regs[in.Byte()] = in.Byte();
     model.faults.failNext = in.Byte() % 4;
+}
+
+template <std::size_t N>
+uint32_t Edge(const uint32_t (&edges)[N], uint32_t choice)
+{
+    return edges[choice % N];
+}
+
+// An arbitrary version or index; 0xFF in the top byte asks for one at the
+// limits instead, so that either way the input gives up the same bytes.
+uint32_t PickVersion(FuzzInput& in)
+{
+    uint32_t raw = in.U32();
+    return (raw >> 24) == 0xFFu ? Edge(kEdgeVersions, raw & 0xFFu) : raw;
+}
+
+uint32_t PickIndex(FuzzInput& in)
+{
+    uint32_t raw = in.U32();
+    if ((raw >> 24) != 0xFFu)
+        return raw;
+    return Edge(kEdgeGpus, raw & 0xFFu) << 16 | Edge(kEdgeSources, (raw >> 8) & 0xFFu);
 }
 
 }  // namespace
@@ -55,14 +122,16 @@
         host.Start();
 
     for (int call = 0; call < 64 && !in.Empty(); ++call) {
-        uint32_t index = in.Bool() ? in.U32() : (in.Byte() % 5) << 16 | in.Byte() % 12;
+        uint32_t index = in.Bool() ? PickIndex(in) : (in.Byte() % 5) << 16 | in.Byte() % 12;
         uint32_t gpu = index >> 16;
         switch (in.Byte() % 7) {
         case 0: {
             SourceDescriptor desc;
-            std::memset(&desc, 0xAB, sizeof desc);
-            desc.dwDescVersion = in.U32();
+            std::memset(&desc, kFill, sizeof desc);
+            uint32_t version = PickVersion(in);
+            desc.dwDescVersion = version;
             oracle.GetSourceDesc(index, in.Byte() == 0xFF ? nullptr : &desc);
+            CheckRecord(desc, version);
             break;
         }
         case 1:
